The Mirror Body dialog tests are wordier than what they check. The failing-body test spells out how to get from a mirror feature to its body, then compares colour and layer against offsets that have to be worked out from the numbers in SetUp. Both tests also repeat the step that confirms the blocks and the code that runs the command and reads its response. State each of these once, so that a test reads as script, response and expected mirrors. All present checks must stay as strict, including the number and order of the mirrors, though a wrong count need no longer end the test early.

The failing-body test scripts a session, makes the first mirror fail and then inspects what is left. The inspection is the longest part of it. It fetches the features from mirrors(), asserts that there are two, and loops over them. For each feature it goes from the record to the body reference to the body, reads colour and layer, and compares them with 41 + i and 6 + i. The facts being tested are short: the second and third blocks keep their mirrors, and those mirrors look like their blocks.

The offsets 41 and 6 are the real awkwardness. SetUp writes colour 40 + i and layer 5 + i, and the test shifts both by one because the first block drops out. A comment has to explain that arithmetic. If someone changes the numbers in SetUp, the test breaks in a place that does not mention SetUp, and the link has to be rebuilt by hand.

I therefore put the numbers into one function, block_look, which answers the colour and layer of block i. SetUp uses it to paint the blocks, and the test uses it to say what it expects. block_look(1) is (41, 6) and block_look(2) is (42, 7), which are exactly the values the loop computes today for i = 0 and i = 1.

An obvious alternative is to read the expected values back from bodies[1] and bodies[2] after the run. I reject it because it would loosen the check. If the command wrongly recoloured a block and its mirror alike, the two would still agree and the test would pass. With block_look the expectation comes from the numbers given to the blocks before the command runs, as it does now.

The way from feature to body moves into a fixture member, mirror_looks, which returns one colour and layer pair per mirror. It iterates over mirrors(), so it keeps that order. It makes the same host calls as the loop, including the colour variable that starts at 0 and stays 0 if the colour cannot be read. I use std::pair<int, int> under the alias Look, not a struct, because GoogleTest already compares and prints pairs; a struct would need an equality operator and a printer to give a readable failure. That calls for the <utility> header. Since first and second say little at a call site, SetUp unpacks the pair into color and layer.

The size assertion and the loop then become one ElementsAre over the two expected looks. ElementsAre checks the count, the order and each value, so nothing is lost. Suppose the two mirrors came out in the reverse order. Today the loop reports 42 against 41 and 7 against 6 in its first round, and the opposite mismatches in its second. With the matcher there is one failure that shows the whole list, (42, 7) before (41, 6), which makes the swap plain at a glance.

There is one difference in how a failure unfolds. If only one mirror is made, ASSERT_EQ stops the test at the count, and the message checks after it do not run. EXPECT_THAT records the failure and goes on, so the message count and text are still checked. The test fails in both cases. The fatal assertion is not needed to protect an index any more, because the test no longer indexes into the mirrors.

The other repetition is in the scripts and in the call itself. Both tests queue select(bodies).answer(3) first, and both declare a response of 0, pass its address to MODL_cre_mirr_body_dialog and compare it afterwards. confirm_bodies queues the pick and its confirmation and returns the ScriptedUser, so the first test can chain its plane pick and the second can append the answers of its case. run_command returns the response as a plain value. It starts from 0 on each call, so a command that never wrote its response would still fail against 5 or 2.

I keep the answer(1) after the plane pick in the failing-body test, not in a helper. It probably acknowledges the error message, because that path is the one that shows a message, and it belongs to that scenario alone. The programmed fault also stays where it is, between the script and the run, since it applies to the next call of MIRROR_create_frec and the reader should see it next to the command it affects.

In the second test, the case that answers {1, 2} still expects 2, and the case that answers {2} still expects 5. The checks for no mirrors and no marks after each run remain as they are. No new case is needed, because this change is about how the tests state what they already pin down. What I do want to confirm is that the failing-body test still goes red when block_look's colour is altered in the expectation only, which shows that the matcher really compares the mirrors' bodies.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earlier_release/solids/modl_mirr_ui_method.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A body's colour and layer.
+using Look = std::pair<int, int>;
+
+// The blocks get colours 40, 41 and 42 and layers 5, 6 and 7, so a mirror's appearance tells which
+// block it came from.
+Look block_look(int i) { return {40 + i, 5 + i}; }
+
 // Runs the Mirror Body command on a scripted session with three blocks and a datum plane at x = 2.
 // The outcome is read from the mirror features in the part, the undo marks left behind and the
 // journal.
@@ -31,12 +39,11 @@
         HostTest::SetUp();
         part = hx::part::create_part("mirror");
         hx::part::set_work_part(part);
-        // The blocks get colours 40, 41 and 42 and layers 5, 6 and 7, so a mirror's appearance
-        // tells which block it came from.
         for (int i = 0; i < 3; ++i) {
+            const auto [color, layer] = block_look(i);
             bodies.push_back(hx::topology::create_block(part));
-            ES_write_color(bodies.back(), 40 + i);
-            ES_set_layer(bodies.back(), 5 + i);
+            ES_write_color(bodies.back(), color);
+            ES_set_layer(bodies.back(), layer);
         }
         plane = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_PLANE, {2, 0, 0}, {1, 0, 0});
     }
@@ -46,6 +53,27 @@
         for (tag_t f : hx::part::find_part(part)->features)
             if (OM_check_ptr_class(hx::feature::parms_of(f), Norvik::MODL_mirror_body_parmsClassId)) made.push_back(f);
         return made;
+    }
+    // The looks of the mirrors' bodies, in the order of mirrors().
+    std::vector<Look> mirror_looks() const {
+        std::vector<Look> looks;
+        for (tag_t f : mirrors()) {
+            // Goes from the feature to the body it made, since colour and layer are read from the
+            // body and not from the feature.
+            const tag_t body = BREF_ask_qjeid_of_bref(BREF_ask_bref_of_frec(hx::feature::record(f)));
+            int color = 0;
+            ES_ask_entity_color(body, &color);
+            looks.emplace_back(color, ES_ask_entity_layer(body));
+        }
+        return looks;
+    }
+    // Queues the pick of the three blocks and its confirmation; the caller adds what follows.
+    hx::ScriptedUser& confirm_bodies() const { return hx::user().select(bodies).answer(3); }
+    // Runs the command on the queued script and gives its response.
+    static int run_command() {
+        int response = 0;
+        MODL_cre_mirr_body_dialog(&response);
+        return response;
     }
     std::vector<std::string> mark_names() const {
         std::vector<std::string> names;
@@ -60,26 +88,13 @@
     // The command leaves its "Mirror Body" mark in place on this path, as the last check expects,
     // so the fixture's balance check on marks would not hold.
     skip_balance_check("undo marks");
-    hx::user().select(bodies).answer(3).select({plane}).answer(1);
+    confirm_bodies().select({plane}).answer(1);
     // Applies to the next call alone: the first block's mirror fails, and the other two go
     // through.
     hx::program_next("MIRROR_create_frec").throws(674211);
-    int response = 0;
-    MODL_cre_mirr_body_dialog(&response);
-    EXPECT_EQ(response, 5);
-    const std::vector<tag_t> made = mirrors();
-    ASSERT_EQ(made.size(), 2u);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        // Goes from the feature to the body it made, since colour and layer are read from the body
-        // and not from the feature.
-        const tag_t body = BREF_ask_qjeid_of_bref(BREF_ask_bref_of_frec(hx::feature::record(made[i])));
-        int color = 0;
-        ES_ask_entity_color(body, &color);
-        // With the first block lost, made[0] belongs to the second block and has colour 41 and
-        // layer 6, and made[1] has 42 and 7.
-        EXPECT_EQ(color, 41 + static_cast<int>(i));
-        EXPECT_EQ(ES_ask_entity_layer(body), 6 + static_cast<int>(i));
-    }
+    EXPECT_EQ(run_command(), 5);
+    // With the first block lost, the mirrors are those of the second and the third block.
+    EXPECT_THAT(mirror_looks(), testing::ElementsAre(block_look(1), block_look(2)));
     EXPECT_EQ(journal().count("message"), 1u);
     EXPECT_TRUE(journal().contains("message", "Error during mirror feature creation"));
     EXPECT_THAT(mark_names(), testing::ElementsAre("Mirror Body"));
@@ -98,13 +113,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hx::user().select(bodies).answer(3);
+        confirm_bodies();
         for (int answer : c.answers) hx::user().answer(answer);
-        int response = 0;
-        MODL_cre_mirr_body_dialog(&response);
         // Cancelling the bodies hands back their own answer, 2, while cancelling the plane gives
         // 5, the same response as a finished run.
-        EXPECT_EQ(response, c.response);
+        EXPECT_EQ(run_command(), c.response);
         EXPECT_TRUE(mirrors().empty());
         EXPECT_TRUE(mark_names().empty());
     }
